When the capture device vanishes, `Capture` fails with error 100 and the capture window's detail once no undelivered frame is left for it. `CaptureStripe` answers a bare FALSE in the same situation, so a host that reads its frames in bands cannot tell a dead camera from a frame that has not arrived yet, and keeps polling. `CaptureStripe` should report the lost device just as `Capture` does. The rules by which the host takes the older frame are also written out twice and should exist once. What `Capture` does, and how `CaptureStripe` refuses a bad band, must not change.

`Capture` and `CaptureStripe` do the same job up to the copy. Each picks the buffer that was not filled last, tests its `m_bNewFrame` flag, tries its lock without waiting, and checks that the callback has not refilled the buffer in the meantime. After the copy, each clears the flag, increments `m_nCapturedFrames` and releases the lock. The sequence is written out in full in both functions, and the two copies have already drifted apart.

The drift is in the branch for a buffer without a new frame. `Capture` looks at `m_bDeviceLost` there and calls `SetError(100, CaptureWindowDetail())`, with a comment that says why: the frames will not come. `CaptureStripe` has a plain `return FALSE` at the same point. It is the same FALSE that it gives when the next frame is simply a few milliseconds away.

Take an example with `m_nLastFilled` at 0, `m_bNewFrame[1]` FALSE and `m_bDeviceLost` true. Today `Capture` computes buffer 1, finds nothing new, traces that, and records error 100 with the window's detail. `CaptureStripe` also computes buffer 1, returns at the flag test and leaves the error record as it was. A host that reads bands therefore sees either no error or an older, unrelated one.

`WaitForFrame` does not close this gap. It leaves its loop when the device is lost and answers FALSE, which is also its answer when the time is up. A host that waits and then calls `CaptureStripe` still does not learn the cause, although it could ask `IsDeviceLost` if it knew to do so. The operation that fails should record the reason, as `Capture` already does.

The smallest remedy is to copy the `m_bDeviceLost` test into `CaptureStripe`. I prefer not to stop there, because the missing test is a result of the duplication, and a second copy leaves the next rule open to the same drift. The better shape is one object that represents the host's hold on the older frame. Both functions then ask it what happened and differ only in what they copy and what they trace.

The header is not part of this work, so the object has to live in an anonymous namespace at the top of the source. That works without friend declarations, because the state it needs is public in `VFW`: the flags, the locks, the frame buffers and the delivered-frame count. I call it `OlderFrame`. Its constructor makes the single attempt to take the frame and stores one of four states: `kNone`, `kLocked`, `kOvertaken` or `kHeld`.

`kNone` and `kOvertaken` must stay separate, even though `Capture` traces the same line for both. In the overtaken case the callback has just filled the buffer, so it holds the newest frame while the older one waits in the other buffer. `Capture` records no error there today, and it should not start to, because the next call can deliver a frame. `IsStreamOver` is therefore true only for `kNone` together with `m_bDeviceLost`.

A second example shows this. Suppose `m_nLastFilled` is 0 and `m_bNewFrame[1]` is TRUE when the host picks buffer 1, and the callback refills that buffer and sets `m_nLastFilled` to 1 before the host gets the lock. Today both functions release the lock and return FALSE. With `OlderFrame`, the comparison against `m_nLastFilled` gives `kOvertaken`, the constructor releases the lock at once, and both functions return FALSE without an error. The next call turns to buffer 0, which holds the older frame.

The order of operations matters on the successful path. The flag has to be cleared while the lock is still held, because otherwise the callback could store a new frame whose flag the host then wipes out. `Deliver` keeps the present order: flag, count, release. The destructor releases the lock only if it is still held, so a return before `Deliver` cannot leave a buffer locked, and a second release cannot happen because the pointer is reset.

In `Capture` I keep every trace text and the order in which the lines come out. The object is constructed after the line with "Capture - 3", so the lock is not held during the earlier trace lines. The locked case keeps its own message, and the empty and overtaken cases share the "Kein neues Bild da" branch. The error for the lost device still follows that trace line, as it does now.

`CaptureStripe` keeps its checks of the band ahead of the attempt to take a frame. A destination that is null or too small is still refused with no error and nothing consumed, even on a lost device, which matches what its declaration promises. If an older frame is still undelivered when the device goes, the state is `kHeld` and the band is copied. Error 100 appears only on a later call that finds nothing left.

Two small helpers complete the picture. `BufferInTurn` is the expression `1 - m_nLastFilled`, which now occurs in four functions, and `TryLock` combines the null test with `Wait(0)`. `OnVideoStream` uses both, so the two threads visibly turn to the same buffer by the same rule. I leave the rest of the callback alone: its early hand-over and its way of undoing it have only one copy, and moving them would gain nothing here.

`WaitForFrame` promises a frame that `Capture` or `CaptureStripe` would deliver now, so its test belongs next to the others as `FrameReady`. It must not use `OlderFrame`, because the function is declared to take no lock, and a briefly held lock could make the callback drop a frame. The test keeps its two conditions: the flag is set, and the buffer is not the one in `m_nDecoding`.

A test should mark the device lost through `OnCaptureError` with `IDS_CAP_DRIVER_GONE` on a running engine and drain the older frame. It should then expect `CaptureStripe` to return FALSE with error number 100. Three more cases are worth pinning down: an empty buffer on a live device records no error, a too-small destination on a lost device records none either, and a frame still waiting at the moment of the loss is delivered first. The existing handshake tests should hold unchanged, since delivery order and counting stay the same.

@@ -19,6 +19,77 @@
 #include "trace/trace_it.h"
 
 namespace tessaron {
+
+namespace {
+
+// How the two threads pass the two frame buffers to each other. Both turn to the buffer not filled last:
+// the stream callback writes its next frame there, and the host finds the older of the two frames there.
+int BufferInTurn(const VFW& engine) { return 1 - engine.m_nLastFilled.load(); }
+
+// The lock of buffer i, taken without waiting; null when the other thread holds it or there is none.
+NamedSemaphore* TryLock(const VFW& engine, int i) {
+  NamedSemaphore* lock = engine.m_pBufferLock[i].get();
+  return lock != nullptr && lock->Wait(0) ? lock : nullptr;
+}
+
+// Whether the host would be given a frame now: one undelivered and not being overwritten. Takes no lock.
+bool FrameReady(const VFW& engine) {
+  const int i = BufferInTurn(engine);
+  return engine.m_bNewFrame[i].load() && engine.m_nDecoding.load() != i;
+}
+
+// The host's hold on the older frame: Capture and CaptureStripe both take their frame through it, and so
+// by the same rules. The lock is tried once, in the constructor, and given back by Deliver or, for a
+// frame that is not delivered, by the destructor.
+class OlderFrame {
+ public:
+  explicit OlderFrame(VFW& engine) : m_engine(engine), m_nBuffer(BufferInTurn(engine)) {
+    if (!engine.m_bNewFrame[m_nBuffer].load()) return;
+    m_pLock = TryLock(engine, m_nBuffer);
+    if (m_pLock == nullptr) {
+      m_state = State::kLocked;
+    } else if (engine.m_nLastFilled.load() == m_nBuffer) {
+      // The callback filled the buffer between the test above and the lock: it now holds the newest
+      // frame, and the older one waits in the other buffer. Delivering this one now would hand the
+      // frames over out of order; the next call takes the older one.
+      m_state = State::kOvertaken;
+      Unlock();
+    } else {
+      m_state = State::kHeld;
+    }
+  }
+  ~OlderFrame() { Unlock(); }
+  OlderFrame(const OlderFrame&) = delete;
+  OlderFrame& operator=(const OlderFrame&) = delete;
+
+  bool IsHeld() const { return m_state == State::kHeld; }
+  bool IsLocked() const { return m_state == State::kLocked; }
+  // Nothing is left to deliver and the device is lost: no frame will come any more.
+  bool IsStreamOver() const { return m_state == State::kNone && m_engine.m_bDeviceLost.load(); }
+  const uint8_t* Bits() const { return m_engine.m_pFrame[m_nBuffer].get(); }
+
+  // Counts the held frame as delivered and gives the buffer back to the callback.
+  void Deliver() {
+    m_engine.m_bNewFrame[m_nBuffer].store(FALSE);
+    ++m_engine.m_nCapturedFrames;
+    Unlock();
+  }
+
+ private:
+  enum class State { kNone, kLocked, kOvertaken, kHeld };  // kNone: the buffer has nothing undelivered
+
+  void Unlock() {
+    if (m_pLock != nullptr) m_pLock->Release();
+    m_pLock = nullptr;
+  }
+
+  VFW& m_engine;
+  const int m_nBuffer;
+  NamedSemaphore* m_pLock = nullptr;
+  State m_state = State::kNone;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Decompressor
@@ -140,9 +211,9 @@
     ~InCallback() { count.fetch_sub(1); }
   } inCallback(m_nInCallback);
   if (!m_bRunning.load()) return TRUE;
-  const int i = 1 - m_nLastFilled.load();
-  NamedSemaphore* lock = m_pBufferLock[i].get();
-  if (lock == nullptr || !lock->Wait(0)) return TRUE;  // Capture is reading buffer i: drop the frame
+  const int i = BufferInTurn(*this);
+  NamedSemaphore* lock = TryLock(*this, i);
+  if (lock == nullptr) return TRUE;  // Capture is reading buffer i: drop the frame
   // The host gets each frame once the next one has arrived. When buffer i holds nothing undelivered,
   // the other buffer's frame is the older of the two from this moment on: Capture may take it while
   // this frame is decoded rather than after (it never reads buffer i, which stays locked meanwhile). A
@@ -271,24 +342,17 @@
   if (image == nullptr || image->m_nWidth != m_nFrameWidth || image->m_nHeight != m_nFrameHeight)
     return SetError(131);
   g_TraceIt.Write("VFW - Capture - 2");
-  const int i = 1 - m_nLastFilled.load();
   g_TraceIt.Write("VFW - Capture - 3");
   BOOL result = FALSE;
-  NamedSemaphore* lock = m_pBufferLock[i].get();
-  if (!m_bNewFrame[i].load()) {
+  OlderFrame older(*this);
+  if (older.IsLocked()) {
+    g_TraceIt.Write("VFW - Capture - Semaphore belegt");
+  } else if (!older.IsHeld()) {
     g_TraceIt.Write("VFW - Capture - Kein neues Bild da");
     // The stream is over: say so instead of waiting for frames that will not come.
-    if (m_bDeviceLost.load()) SetError(100, CaptureWindowDetail());
-  } else if (lock == nullptr || !lock->Wait(0)) {
-    g_TraceIt.Write("VFW - Capture - Semaphore belegt");
-  } else if (m_nLastFilled.load() == i) {
-    // The callback filled buffer i between the test above and the lock: it now holds the newest
-    // frame, and the older one waits in the other buffer. Delivering i now would hand the frames over
-    // out of order; the next Capture takes the older one.
-    lock->Release();
-    g_TraceIt.Write("VFW - Capture - Kein neues Bild da");
+    if (older.IsStreamOver()) SetError(100, CaptureWindowDetail());
   } else {
-    const uint8_t* frame = m_pFrame[i].get();
+    const uint8_t* frame = older.Bits();
     if (frame != nullptr && image->m_pBits != nullptr) {
       if (image->IsColor()) {
         std::memcpy(image->m_pBits, frame, static_cast<size_t>(std::min(m_nFrameSize, image->m_nDataSize)));
@@ -297,9 +361,7 @@
       }
     }
     g_TraceIt.Write("VFW - Capture - Alles Okay");
-    m_bNewFrame[i].store(FALSE);
-    ++m_nCapturedFrames;
-    lock->Release();
+    older.Deliver();
     result = TRUE;
   }
   g_TraceIt.Write("VFW - CAPTURE - END");
@@ -320,8 +382,7 @@
   for (;;) {
     const uint32_t seen = m_nHandoffs.load();
     if (!m_bRunning.load() || m_bDeviceLost.load()) break;
-    const int i = 1 - m_nLastFilled.load();
-    if (m_bNewFrame[i].load() && m_nDecoding.load() != i) {
+    if (FrameReady(*this)) {
       ready = TRUE;
       break;
     }
@@ -346,22 +407,18 @@
   const int64_t r = static_cast<int64_t>(DibStride(m_nFrameWidth, 24));
   const int64_t bytes = static_cast<int64_t>(num) * r;
   if (bytes > 0 && (destination == nullptr || static_cast<uint64_t>(bytes) > destinationSize)) return FALSE;
-  const int i = 1 - m_nLastFilled.load();
-  if (!m_bNewFrame[i].load()) return FALSE;
-  NamedSemaphore* lock = m_pBufferLock[i].get();
-  if (lock == nullptr || !lock->Wait(0)) return FALSE;
-  if (m_nLastFilled.load() == i) {  // refilled before the lock: the newest frame, see Capture
-    lock->Release();
+  OlderFrame older(*this);
+  if (!older.IsHeld()) {
+    // As in Capture: a stream that is over is an error, a frame that is not there yet is none.
+    if (older.IsStreamOver()) SetError(100, CaptureWindowDetail());
     return FALSE;
   }
-  const uint8_t* frame = m_pFrame[i].get();
+  const uint8_t* frame = older.Bits();
   if (frame != nullptr && bytes > 0) {
     std::memcpy(destination, frame + (m_nFrameHeight - startrow - num) * r, static_cast<size_t>(bytes));
   }
   g_TraceIt.Write("VFW - CaptureStripe", 2);
-  m_bNewFrame[i].store(FALSE);
-  ++m_nCapturedFrames;
-  lock->Release();
+  older.Deliver();
   return TRUE;
 }
 
